The tests of the standard series leave part of what the series offer unchecked. Nothing here asks for the first rung at or beyond a distance (`DistanceAtOrBeyond`), whether a list of distances is still a stretch of a series (`IsDistanceLadder`), or for a series by its unit system (`DistanceSeries`). It is also unchecked that picked and generated ranges are appended to what the output already holds. A slip in any of these would pass unnoticed. Please cover them in metres and feet where units apply, including the ends of the series, binary noise and edited lists.

The series tests concentrate on three calls: `SelectApertureRange`, `SelectDistanceRange` and `GenerateFocalRange`. The same header also declares `DistanceSeries`, `DistanceAtOrBeyond` and `IsDistanceLadder`, each with a precise documented contract, and no expectation here touches them. Any of the three could change behaviour without turning a test red.

`DistanceAtOrBeyond` matters most, because it is easily confused with nearest-element selection. The header says it gives the place where the ladder of a lens that focuses no closer starts. If somebody replaced it with a nearest search, the result could lie closer than the lens can focus, and the present expectations would all still hold.

The value 0.31 m separates the two rules. `Distances(0.31, 0.31)` snaps to the nearest rung and gives 0.3, while the first rung at or beyond 0.31 is 0.4. I want both facts in the same test, so that the contrast is explicit. In feet, 1 m does the same job: it is about 3.28 ft, so it snaps to the 3 ft rung, but the rung at or beyond it is 4 ft, or `4 * kFoot`, about 1.219 m.

The documentation allows for binary noise, and that allowance deserves its own case. In double arithmetic, 0.1 + 0.2 is 0.30000000000000004, slightly more than 0.3. A strict comparison would skip the 0.3 rung and return 0.4. The expectation is that the sum still yields exactly 0.3, just as the literal 0.3 does.

The ends need fixed examples as well. Below the first rung the answer is the first rung, so 0 and 0.05 m give 0.1 in metres, and 0.01 m gives one inch, `kFoot / 12`, in the imperial series. When every rung lies closer, the contract says the last element is returned: 20000 m gives 10000 in the metric series, and 5000 m gives `10000 * kFoot`, about 3048 m, in the imperial one.

Hand-picked values do not cover the whole ladder, so I also walk both series. Each rung has to be its own answer, and one percent beyond a rung has to lead to the next rung, or to the last one again at the top. One percent is far larger than binary noise and far smaller than the gap between neighbouring rungs, the smallest of which is a factor of 1.2. That loop therefore does not depend on the exact tolerance the implementation uses.

For `IsDistanceLadder` the positive side is simple to state in full: any two or more consecutive elements form a ladder. The metric series has 51 elements and the imperial one 52, which makes 1275 and 1326 such stretches. Checking them all is cheap, and it catches off-by-one errors at either end that a single sample would miss. The same loop checks that a lone element is not a ladder, since the contract asks for at least two. `std::span` lets me take each stretch without copying, which is why the `<span>` header comes in.

The negative side is better served by explicit lists, because each one stands for a different way of editing a ladder. Starting from 1.0, 1.2, 1.5, 2.0, I want a skipped rung, a repeated rung, a moved rung such as 1.3, the reverse order and an extra value in front. Each must be rejected. I also want the empty list rejected, as it is the smallest input that could trip an implementation that looks at the first element.

Lists that run over the ends are a separate risk, because a matcher that advances through the series could step outside it. 8000, 10000, 12000 starts on real rungs and then continues past the last one; 0.08, 0.1, 0.12 begins before the first. I add 8000, 10000, -1.0 too, since a negative distance stands for infinity in this program and is not an element of the series. All three have to be false.

The unit system has to take part in the answer. Metric rungs from 1 to 10 m start at 1.0, which is not a feet rung, and the matching imperial stretch starts at 3 ft, about 0.914 m, which is not a metric rung. So each list must be a ladder in its own units and not in the other. For noise, the list 0.1 + 0.2, 0.4, 0.5 must still be accepted.

The append behaviour is hidden by how the helpers work. `Distances` and `Focals` each declare an empty `range` before calling the function under test, and `Nominals` declares an empty vector as well. An implementation that cleared its output first would give the same results through them. I therefore call the three functions directly on vectors that already hold something. For example, selecting 1000 to 1500 m and then 0.3 m into one vector should give 1000, 1200, 1500, 0.3, whereas a clearing implementation would leave 0.3 alone.

These tests need the stored numbers of a vector of values in several places, and `Distances` and `Focals` already contain the same copying loop. I prefer one small template, `ValuesOf`, used by both and by the new cases, over a third and fourth copy of that loop. The two helpers keep their signatures and return the same numbers. `Nominals` keeps its own way, because it returns entered f-numbers and not `GetValue()`. Two thin helpers, `AtOrBeyond` and `IsLadder`, supply the metric default that `Distances` already has and let a list be written in braces.

For `DistanceSeries` I compare the stored numbers with those of `MetricDistanceSeries` and `ImperialDistanceSeries`, next to the existing checks of sizes and ends. Comparing addresses would be stricter, but it would pin an implementation detail that the contract does not spell out, so I compare contents.

On precision, I use exact equality only for values already compared exactly, such as 0.3, 0.1 and 10000, or when a rung is compared with the same stored number. For other values such as 0.4 and the feet multiples I use `DoubleNear` with a tiny tolerance, because how those rungs are computed is not something these tests should fix. The existing checks stay as strict as they are. The opening comment also has to mention the rungs and ladders, since it states what the tests cover.

@@ -1,10 +1,12 @@
-// Tests of the standard series, the ranges picked from them and focal ranges.
+// Tests of the standard series, the ranges and single rungs picked from them, the recognition of
+// distance ladders, and focal ranges.
 #include "optics/series.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "optics/units.h"
@@ -20,6 +22,14 @@
 // Metres per foot as ConvertLength and the imperial series use it; each feet rung is a multiple of
 // this, not of 0.3048.
 constexpr double kFoot = 0.30480370641307;
+
+// Returns the stored number of each value, in order.
+template <typename T>
+std::vector<double> ValuesOf(const std::vector<T>& values) {
+  std::vector<double> out;
+  for (const T& v : values) out.push_back(v.GetValue());
+  return out;
+}
 
 // Returns the entered f-numbers, so expectations read as lens markings rather than as sixth-stop
 // values.
@@ -36,18 +46,24 @@
                               UnitSystem units = kMetric) {
   std::vector<DistanceValue> range;
   SelectDistanceRange(min, max, units, &range);
-  std::vector<double> out;
-  for (const DistanceValue& v : range) out.push_back(v.GetValue());
-  return out;
+  return ValuesOf(range);
 }
 
 // Returns stored focal lengths; the multiplier only affects which displayed lengths are aimed for.
 std::vector<double> Focals(double a, double b, double multiplier = 1.0) {
   std::vector<FocalValue> range;
   GenerateFocalRange(a, b, &range, multiplier);
-  std::vector<double> out;
-  for (const FocalValue& v : range) out.push_back(v.GetValue());
-  return out;
+  return ValuesOf(range);
+}
+
+// Returns the metres of the first rung that lies no closer than the distance given.
+double AtOrBeyond(double metres, UnitSystem units = kMetric) {
+  return DistanceAtOrBeyond(metres, units).GetValue();
+}
+
+// Lets expectations write the list of metres in braces.
+bool IsLadder(const std::vector<double>& metres, UnitSystem units = kMetric) {
+  return IsDistanceLadder(metres, units);
 }
 
 class SeriesTest : public ::testing::Test {};
@@ -75,6 +91,11 @@
               DoubleNear(kFoot, 1e-15));
   EXPECT_THAT(ImperialDistanceSeries().back().GetValue(),
               DoubleNear(10000 * kFoot, 1e-9));
+
+  EXPECT_EQ(ValuesOf(DistanceSeries(kMetric)),
+            ValuesOf(MetricDistanceSeries()));
+  EXPECT_EQ(ValuesOf(DistanceSeries(kImperial)),
+            ValuesOf(ImperialDistanceSeries()));
 }
 
 // Each bound snaps to its nearest series entry and every entry between the two snapped ends is
@@ -121,6 +142,77 @@
               Pointwise(DoubleNear(1e-12), {3 * kFoot}));
 }
 
+// A range may start at a rung closer than its bound; the rung at or beyond a distance may not.
+TEST_F(SeriesTest, RungAtOrBeyondIsNotTheNearestRung) {
+  EXPECT_THAT(Distances(0.31, 0.31), ElementsAre(0.3));
+  EXPECT_THAT(AtOrBeyond(0.31), DoubleNear(0.4, 1e-12));
+  // 0.1 + 0.2 comes out slightly above 0.3 and still counts as that rung.
+  EXPECT_EQ(AtOrBeyond(0.3), 0.3);
+  EXPECT_EQ(AtOrBeyond(0.1 + 0.2), 0.3);
+  // 1 m is 3.28 ft: beyond the 3 ft rung, so the 4 ft rung is the first.
+  EXPECT_THAT(AtOrBeyond(1, kImperial), DoubleNear(4 * kFoot, 1e-12));
+
+  // Below the first rung the first is given, beyond the last one the last.
+  EXPECT_EQ(AtOrBeyond(0), 0.1);
+  EXPECT_EQ(AtOrBeyond(0.05), 0.1);
+  EXPECT_EQ(AtOrBeyond(20000), 10000);
+  EXPECT_THAT(AtOrBeyond(0.01, kImperial), DoubleNear(kFoot / 12, 1e-15));
+  EXPECT_THAT(AtOrBeyond(5000, kImperial), DoubleNear(10000 * kFoot, 1e-9));
+}
+
+// One percent is far more than binary noise and far less than the gap between two rungs.
+TEST_F(SeriesTest, EveryRungIsItsOwnAnswerAndLeadsToTheNext) {
+  for (UnitSystem units : {kMetric, kImperial}) {
+    const std::vector<double> series = ValuesOf(DistanceSeries(units));
+    for (size_t i = 0; i < series.size(); ++i) {
+      const size_t next = i + 1 < series.size() ? i + 1 : i;
+      EXPECT_EQ(AtOrBeyond(series[i], units), series[i]);
+      EXPECT_EQ(AtOrBeyond(series[i] * 1.01, units), series[next]);
+    }
+  }
+}
+
+TEST_F(SeriesTest, EveryStretchOfTwoOrMoreRungsIsALadder) {
+  for (UnitSystem units : {kMetric, kImperial}) {
+    const std::vector<double> series = ValuesOf(DistanceSeries(units));
+    const std::span<const double> all(series);
+    for (size_t first = 0; first < all.size(); ++first) {
+      EXPECT_FALSE(IsDistanceLadder(all.subspan(first, 1), units));
+      for (size_t count = 2; first + count <= all.size(); ++count) {
+        EXPECT_TRUE(IsDistanceLadder(all.subspan(first, count), units))
+            << "units " << units << ", first " << first << ", count " << count;
+      }
+    }
+  }
+}
+
+TEST_F(SeriesTest, EditedListsAreNotLadders) {
+  EXPECT_TRUE(IsLadder({1.0, 1.2, 1.5, 2.0}));
+  EXPECT_TRUE(IsLadder({0.1 + 0.2, 0.4, 0.5}));  // binary noise is no edit
+
+  EXPECT_FALSE(IsLadder({}));
+  EXPECT_FALSE(IsLadder({1.0, 1.5, 2.0}));       // one rung skipped
+  EXPECT_FALSE(IsLadder({1.0, 1.2, 1.2, 1.5}));  // one rung repeated
+  EXPECT_FALSE(IsLadder({1.0, 1.3, 1.5}));       // one rung moved
+  EXPECT_FALSE(IsLadder({2.0, 1.5, 1.2, 1.0}));  // reversed
+  EXPECT_FALSE(IsLadder({0.9, 1.0, 1.2}));       // one value put in front
+
+  // Lists that run over either end of the series; -1.0 stands for infinity.
+  EXPECT_FALSE(IsLadder({0.08, 0.1, 0.12}));
+  EXPECT_FALSE(IsLadder({8000, 10000, 12000}));
+  EXPECT_FALSE(IsLadder({8000, 10000, -1.0}));
+}
+
+TEST_F(SeriesTest, LadderBelongsToItsOwnUnits) {
+  const std::vector<double> metric = Distances(1, 10);
+  EXPECT_TRUE(IsLadder(metric, kMetric));
+  EXPECT_FALSE(IsLadder(metric, kImperial));
+
+  const std::vector<double> imperial = Distances(1, 10, kImperial);
+  EXPECT_TRUE(IsLadder(imperial, kImperial));
+  EXPECT_FALSE(IsLadder(imperial, kMetric));
+}
+
 // NaN bounds snap to the first entry of each series, 1.0 and 0.1 m, and a NaN lower bound leaves a
 // finite upper bound intact.
 TEST_F(SeriesTest, SelectionWithoutNumbersStillGivesOneElement) {
@@ -184,5 +276,24 @@
   EXPECT_EQ(Focals(1, 1e12).size(), 10u);
 }
 
+// The helpers above always pass an empty vector; here each one already holds something.
+TEST_F(SeriesTest, RangesAreAppendedToTheOutput) {
+  std::vector<ApertureValue> apertures = {ApertureValue(1.4)};
+  SelectApertureRange(8, 8, &apertures);
+  ASSERT_EQ(apertures.size(), 2u);
+  EXPECT_EQ(apertures[0].GetNominal(), 1.4);
+  EXPECT_EQ(apertures[1].GetNominal(), 8);
+
+  std::vector<DistanceValue> distances;
+  SelectDistanceRange(1000, 1500, kMetric, &distances);
+  SelectDistanceRange(0.3, 0.3, kMetric, &distances);
+  EXPECT_THAT(ValuesOf(distances), ElementsAre(1000, 1200, 1500, 0.3));
+
+  std::vector<FocalValue> focals;
+  GenerateFocalRange(10, 10, &focals, 1.0);
+  GenerateFocalRange(17.5, 35, &focals, 1.0);
+  EXPECT_THAT(ValuesOf(focals), ElementsAre(10, 17.5, 18, 20, 24, 28, 35));
+}
+
 }  // namespace
 }  // namespace zorvanel
